When ManyThreadsOnLocksOfOneBucketLoseNoUpdateAndNoWakeUp gives up on its threads, it says only how many are left and claims that they wait for a free lock, which it has not checked. The program then aborts, so that one line is all there is to go on. The failure should say where each unfinished thread stands, so that a lost wake-up can be told from a lock that is still held.

The test starts 12 threads of 400 steps each. If `finished` does not reach `THREADS` in time, it reports `THREADS - finished.load()` followed by "threads still wait for a free lock" and calls `std::abort()`. The abort is right, because a thread left asleep cannot be joined. But the message states a cause that nothing in the test has established. A thread can also be unfinished because another thread still holds its lock, because the nested take hangs, or because the machine is slow. Since the process ends there, whatever the message omits is lost unless someone examines a core dump.

The missing facts are known only inside the thread's loop: the step, the index of the chosen lock, and whether the outer take has returned. So each thread gets a small record of these three values, which the main thread reads only when it gives up. I could ask the lock itself who holds it, but `CriticalSection` keeps its state and owner private, and a test diagnostic does not justify opening them. Printing from the threads as they go would flood the output and disturb the contention that the test is meant to create.

The record must not help the lock under test. Default atomic stores are sequentially consistent and could supply ordering that a defective lock lacks, so every access to the record is relaxed. `counters` stays a vector of plain `int`, still guarded only by the locks. The `holds` flag is set between the outer and the inner guard, so a thread that hangs in the nested take is shown as holding the lock, which is true. A finished thread stores `STEPS` as its step and is left out of the report.

Suppose thread 5 sleeps forever on lock 2 at step 37 and the others are done. Today the text is "1 threads still wait for a free lock". With the record it is "unfinished threads: 1", then "thread 5 waits for lock 2 at step 37", and since no listed thread holds lock 2, a lost wake-up is the likely cause. Now suppose thread 3 hangs while holding lock 1 and thread 7 waits for it. Today the text says that 2 threads wait for a free lock, which is wrong for both. The new report shows thread 3 holding lock 1 and thread 7 waiting for it, which points at the holder instead.

The report has limits. Its three values are read separately, so a thread that is still running may appear with values from two moments; a stuck thread no longer changes them. `holds` stays set until the next step begins, so it also covers a thread that is still giving the lock back. A thread that never got to run would appear as waiting for lock 0 at step 0. The condition for giving up and the abort stay as they are, so a passing run prints nothing new.

@@ -153,25 +153,51 @@
     constexpr int STEPS = 400;
     std::vector<int> counters(locks.size(), 0); // each guarded by the lock of its index
     std::atomic<int> finished{0};
+    // Where each thread stands, for the report of a failure only. Stored relaxed, so that it adds
+    // no ordering between the threads that the locks themselves might fail to give.
+    struct Progress {
+        std::atomic<int> step{0}; // STEPS once the thread is done
+        std::atomic<std::size_t> lock{0};
+        std::atomic<bool> holds{false}; // whether the outer take of this step has returned
+    };
+    Progress progress[THREADS];
     std::vector<std::thread> threads;
     for (int thread = 0; thread < THREADS; ++thread) {
         threads.emplace_back([&, thread] {
+            Progress& mine = progress[thread];
             std::mt19937 random(static_cast<unsigned int>(thread));
             for (int step = 0; step < STEPS; ++step) {
                 const std::size_t index = random() % locks.size();
+                mine.holds.store(false, std::memory_order_relaxed);
+                mine.step.store(step, std::memory_order_relaxed);
+                mine.lock.store(index, std::memory_order_relaxed);
                 SectionGuard outer(locks[index]);
+                mine.holds.store(true, std::memory_order_relaxed);
                 SectionGuard inner(locks[index]);
                 ++counters[index];
                 if (step % 8 == 0) {
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
             }
+            mine.step.store(STEPS, std::memory_order_relaxed);
             ++finished;
         });
     }
-    // A thread left asleep cannot be joined: the test ends the program instead of hanging.
+    // A thread left asleep cannot be joined: the test ends the program instead of hanging. A lock
+    // that is waited for in the report, but held by no thread there, points to a lost wake-up.
     if (!eventually([&] { return finished.load() == THREADS; })) {
-        ADD_FAILURE() << THREADS - finished.load() << " threads still wait for a free lock";
+        testing::Message report;
+        for (int thread = 0; thread < THREADS; ++thread) {
+            const Progress& its = progress[thread];
+            const int step = its.step.load(std::memory_order_relaxed);
+            if (step < STEPS) {
+                report << "\n  thread " << thread
+                       << (its.holds.load(std::memory_order_relaxed) ? " holds" : " waits for")
+                       << " lock " << its.lock.load(std::memory_order_relaxed) << " at step "
+                       << step;
+            }
+        }
+        ADD_FAILURE() << "unfinished threads: " << THREADS - finished.load() << report;
         std::abort();
     }
     for (std::thread& thread : threads) {
